When the second copy would land inside a folder being archived, the archive screen says "That destination is inside the folder you're archiving from" and advises picking another folder. If only the second drive is at fault, for example because it is the card being offloaded, this sends the user to the wrong setting. The warning should say that the second copy is the problem, name the source folder it would land in, and suggest another drive for it. If both copies are at fault, it should mention both. The wording for the destination alone, and what blocks a start, must stay the same.

The derivation checks two roots against the resolved source folders: `s.destinationRoot`, and `in.mirrorRoot` while the mirror is enabled. Either match sets the same flag, `s.insideSource`, and the warning further down is built from that flag alone. By then it is no longer known which root matched, so there can only be one sentence, and that sentence talks about "that destination".

This is a real trap because the comment above the check names the very case: the second drive can be the card being offloaded. Suppose the items come from `/media/CARD`, the destination root is `/media/Big/Backup` and the mirror root is `/media/CARD/Backup`. The present lines set `s.insideSource` because of the mirror, then tell the user that the destination is inside the source and that a folder on another drive should be picked. The destination is already on another drive, so following the advice changes nothing and the start stays blocked.

What I need is to keep the two results apart until the text is made. `State` is declared in the header, and the screen only needs the finished string, so I keep the results as locals in `derive`: a `destinationInside` bool and an optional `mirrorSource` holding the matching folder. `s.insideSource` becomes true when either is set, which is the condition it has today, so `canStart` sees the same value as before. I considered putting the mirror case into `mirrorSpaceWarning`, but that note is about free space, and `insideSourceWarning` is already the place for this problem.

Naming the folder matters when the items come from several places, because the user then cannot tell which source collides. `isInside` finds that root in its loop but reduces it to true. I move the loop into a file-local `holdingRoot` that returns the root, and `isInside` asks whether there is one. The alternative, a second loop only for the message, would duplicate the prefix rule with its closing slash and its special case for a root of "/", and the two could drift apart. The signature and answers of `isInside` do not change.

With nested sources more than one root can match. The set is sorted and a folder sorts before anything below it, so the first match is the outermost one. For sources `/media/CARD` and `/media/CARD/DCIM` and a mirror root of `/media/CARD/DCIM/Backup`, the message names `/media/CARD`. That is the helpful choice, since moving the copy out of the inner folder alone would not be enough. The name shown is the resolved path, so a source chosen through a symbolic link appears under its real location.

The wording has to suit the case where the mirror root is the source folder itself, which happens when the subfolder is blank and the whole card is the source. "Inside `/media/CARD`" would be slightly wrong there, so I write "would land in", which holds for both equality and containment. In the first example the new lines give "The second copy would land in /media/CARD, which you're archiving from. Pick another drive for it so the backup is a real second copy." The advice is about the drive because a second copy is chosen by drive, not by folder.

When both roots collide I show the destination sentence first and the second-copy sentence after it, separated by a space. Showing only the first would make the user fix one problem and then meet the other. With the destination at `/media/CARD/Backup` and no mirror, the text is exactly today's, and with neither root inside, the helper returns an empty string. The combined text is longer, and the label under the form probably wraps it, but that still has to be checked.

Tests should cover four outcomes: destination only with the existing sentence, mirror only with the folder named and no mention of "That destination", both together in that order, and neither with an empty warning. The mirror root equal to a source and a pair of nested sources are worth their own cases. Each colliding case should also assert that `canStart` is false, and a disabled mirror whose root lies in the source should leave the warning empty.

@@ -91,15 +91,21 @@
     return roots;
 }
 
-bool isInside(const QString& path, const std::set<QString>& roots) {
+// The root that `path` is or lies below; none when it is outside them all. A folder sorts before
+// everything below it, so of nested roots the outermost is returned.
+static std::optional<QString> holdingRoot(const QString& path, const std::set<QString>& roots) {
     for (const QString& root : roots) {
-        if (path == root) return true;
+        if (path == root) return root;
         // The closing slash keeps siblings apart: /Cards/AB does not start with /Cards/A/. A root
         // of "/" already ends in one and must not get a second, or nothing would match.
         const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        if (path.startsWith(prefix)) return true;
-    }
-    return false;
+        if (path.startsWith(prefix)) return root;
+    }
+    return std::nullopt;
+}
+
+bool isInside(const QString& path, const std::set<QString>& roots) {
+    return holdingRoot(path, roots).has_value();
 }
 
 bool isOversized(const MediaItem& item) {
@@ -118,6 +124,23 @@
     return text + u'.';
 }
 
+// The note for copies that would land in their own source: one sentence group for the destination,
+// one for the second copy, both when both do, empty when neither does. `mirrorSource` is the source
+// folder the second copy would land in.
+static QString insideSourceText(bool destinationInside, const std::optional<QString>& mirrorSource) {
+    QString text;
+    if (destinationInside)
+        text = QStringLiteral(
+            "That destination is inside the folder you're archiving from. Pick a folder on another drive "
+            "(or at least outside the source folder) so the backup is a real second copy.");
+    if (!mirrorSource) return text;
+    if (!text.isEmpty()) text += u' ';
+    // "Land in" also holds when the second copy's root is the source folder itself.
+    return text + QStringLiteral("The second copy would land in %1, which you're archiving from. Pick "
+                                 "another drive for it so the backup is a real second copy.")
+                      .arg(*mirrorSource);
+}
+
 State derive(const Inputs& in) {
     State s;
     s.items = in.items;
@@ -141,24 +164,24 @@
 
     // A copy inside the folder it comes from is no second copy, and the second drive can be the
     // very card being offloaded, so both roots are checked.
+    // The two answers are kept apart so that the warning can name the copy at fault.
+    bool destinationInside = false;
+    std::optional<QString> mirrorSource;
     if (s.destinationRoot || (in.mirrorEnabled && in.mirrorRoot)) {
         // Both sides of the comparison are resolved the same way, so a destination reached through
         // a symbolic link is still recognised as lying inside the source.
         const std::set<QString> roots = sourceRoots(s.items);
-        if (s.destinationRoot && isInside(resolvedPath(*s.destinationRoot), roots)) s.insideSource = true;
-        if (in.mirrorEnabled && in.mirrorRoot && isInside(resolvedPath(*in.mirrorRoot), roots))
-            s.insideSource = true;
-    }
+        if (s.destinationRoot) destinationInside = isInside(resolvedPath(*s.destinationRoot), roots);
+        if (in.mirrorEnabled && in.mirrorRoot) mirrorSource = holdingRoot(resolvedPath(*in.mirrorRoot), roots);
+    }
+    s.insideSource = destinationInside || mirrorSource.has_value();
 
     // Each condition blocks the start by itself, and not all of them have a warning: a running
     // library job, an empty selection or a folder still being prepared only leaves canStart false.
     s.canStart = !in.libraryJob && !s.items.empty() && s.destinationRoot && s.fits && s.mirrorFits &&
                  !in.preparingFolder && !(in.mirrorEnabled && !s.mirrorVol) && !s.insideSource;
 
-    if (s.insideSource)
-        s.insideSourceWarning = QStringLiteral(
-            "That destination is inside the folder you're archiving from. Pick a folder on another drive "
-            "(or at least outside the source folder) so the backup is a real second copy.");
+    s.insideSourceWarning = insideSourceText(destinationInside, mirrorSource);
     // An empty selection gets no warning, although a full drive fails the strict comparison even
     // for 0 bytes. The size quoted is without the margin: 1000 bytes need 1010, so a drive with
     // 1005 free is refused over "1000".
